The Wine bridge tests repeat the mechanics of talking to winhost.exe. Each of the three tests starts it and waits for its handle line with its own copy of the same two statements, and reading the rest of a labelled output line is written out three times with the same pair of section calls. Please have each of these spelled once, so that a change to the start-up wait or to the output format is made in one place. What the tests check and how long they wait must stay the same. When winhost.exe does not come up, the test should still stop there, and the failure should show what the program printed.

The tests use winhost.exe as a program that prints labelled lines. Two things are repeated around it. The first is the start: run the executable with a profile path, then assert that "hwnd " appears in its output within 30000 ms. These two statements stand in all three tests, and only the path differs. The second is the parsing: take what follows a label, then cut at the first newline. handleOf does this for "hwnd ", the handle lambda for "handle DummyStream ", and the streamed lambda for "streamed ".

The repetition has a cost because all the copies depend on the same facts about winhost.exe. If its first line changes, or 30000 ms turns out to be too short on a slow machine, three tests need the same correction. The nested section calls are also hard to read in the handle lambda, where they sit at the end of a long chain after mid(before). A reader has to work out each time that the chain means the rest of that line.

I put the parsing into restOfLine, which takes the output and a label and returns what follows the label's first occurrence, up to the newline. It deliberately does not trim. handleOf trims today and the two lambdas do not, so trimming stays with handleOf. Trimming inside the helper would make streamed return something slightly different from what it returns now, and I want no such difference in a change that is meant to preserve behaviour.

With the output "hwnd 65602" followed by a newline, handleOf gives "65602" today and gives "65602" through restOfLine. With "handle DummyStream 131174" after the remembered position, the handle lambda gives the number 131174 both ways. If no answer arrives, section finds no label, the text is empty, and toULongLong gives 0, again both ways. None of those cases relies on the label being passed with its trailing blank, but I keep the blank in every label handed to restOfLine.

The handle lambda also sends its command and waits up to 5000 ms for the answer by hand, which is what ask is there for, and 5000 is ask's default timeout. I let the lambda call ask and ignore the returned bool, since a timeout already shows up as a handle of 0. The lambda still remembers the output size itself, because ask reports only whether the answer came and not where it is. I considered making ask return the text instead, but its other callers want a yes or no, and an answer such as "posted DummyForm1" probably has nothing after it, so an empty text could not tell success from failure. The command goes to ask without its newline, because ask adds one; a second newline would send an empty command.

For the start I add startHost, which returns the running program, or null when "hwnd " does not appear in time. An ASSERT inside a helper that returns a value does not compile, since a fatal assertion needs a void function. So the helper records a failure with ADD_FAILURE and returns null, and each test asserts on the pointer and stops there before anything dereferences it. On that path the local unique_ptr goes out of scope, and ProgramRun's destructor kills the process if it still runs, as happens today when the test returns early.

The one visible difference is the report of a failed start. Today it names only the waitForOutput expression. Afterwards there are two entries, one with whatever winhost.exe printed and one for the null pointer in the test. That is more useful, because Wine's own complaints may be in that output. A successful start looks the same as before.

The existing tests are the right check for this, and I see no need for a new case. The first test compares the handle with MAIN-HWND, which covers startHost and handleOf together. The stream test asserts that its first handle is not 0, which covers the lambda after its move to ask. The test that plays the Linux half feeds the parsed handle into its own queries. No expectation or timeout has to change for any of them.

@@ -28,8 +28,27 @@
 
 constexpr int kTick = 535;
 
+// What follows label on its line in output (the first such line); empty
+// while the label is not there.
+QString restOfLine(const QString &output, const QString &label)
+{
+    return output.section(label, 1).section(u'\n', 0, 0);
+}
+
 // The window handle winhost.exe printed when it started.
-QString handleOf(ProgramRun &host) { return host.output().section(QStringLiteral("hwnd "), 1).section(u'\n', 0, 0).trimmed(); }
+QString handleOf(ProgramRun &host) { return restOfLine(host.output(), QStringLiteral("hwnd ")).trimmed(); }
+
+// winhost.exe on the profile ini, its window open; null, with what it
+// printed in the test's report, when its handle did not come in time.
+std::unique_ptr<ProgramRun> startHost(const WineWorld &w, const QString &ini)
+{
+    auto host = w.run(QStringLiteral("winhost.exe"), {ini});
+    if (!host->waitForOutput(QStringLiteral("hwnd "), 30000)) {
+        ADD_FAILURE() << "winhost.exe printed no window handle: " << host->output().toStdString();
+        return nullptr;
+    }
+    return host;
+}
 
 // Asks winhost.exe and waits for the line that answers.
 bool ask(ProgramRun &host, const QByteArray &command, const QString &answer, int ms = 5000)
@@ -96,8 +115,8 @@
     ProgramRun sidecar(QStringLiteral("sidecar"), {QStringLiteral("--folder"), station.path()});
     ASSERT_TRUE(sidecar.waitForKey(ini, QStringLiteral("TEMP"), QStringLiteral("SIDECARRUN"), QStringLiteral("1"), 8000));
 
-    auto host = w.run(QStringLiteral("winhost.exe"), {ini});
-    ASSERT_TRUE(host->waitForOutput(QStringLiteral("hwnd "), 30000));
+    auto host = startHost(w, ini);
+    ASSERT_TRUE(host);
     const QString hwnd = handleOf(*host);
     EXPECT_EQ(station.read(QStringLiteral("SETUP"), QStringLiteral("MAIN-HWND")), hwnd);   // written by Wine's profile functions
     EXPECT_TRUE(tev::platform::hostAlive(hwnd.toLongLong(), station.path()));
@@ -163,20 +182,19 @@
                          if (msg == 0x7F0)
                              received.push_back(wParam);
                      });
-    auto host = w.run(QStringLiteral("winhost.exe"), {ini});
-    ASSERT_TRUE(host->waitForOutput(QStringLiteral("hwnd "), 30000));
+    auto host = startHost(w, ini);
+    ASSERT_TRUE(host);
     ProgramRun sidecar(QStringLiteral("sidecar"), {QStringLiteral("--folder"), b.station.path()});
     ASSERT_TRUE(sidecar.waitForKey(ini, QStringLiteral("TEMP"), QStringLiteral("SIDECARRUN"), QStringLiteral("1"), 8000));
     ASSERT_GE(findsWithin(*host, "DummyStream", 1, 2000), 0);
     ASSERT_TRUE(ask(*host, "post DummyForm1 2053 3", QStringLiteral("posted DummyForm1")));   // the host watch on
     auto handle = [&] {
         const qsizetype before = host->output().size();
-        host->send("handle DummyStream\n");
-        waitUntil([&] { return host->output().mid(before).contains(u"handle DummyStream"); }, 5000);
-        return host->output().mid(before).section(QStringLiteral("handle DummyStream "), 1).section(u'\n', 0, 0).toULongLong();
+        ask(*host, "handle DummyStream", QStringLiteral("handle DummyStream"));
+        return restOfLine(host->output().mid(before), QStringLiteral("handle DummyStream ")).toULongLong();
     };
     auto streamed = [&](qsizetype from) {
-        return host->output().mid(from).section(QStringLiteral("streamed "), 1).section(u'\n', 0, 0);
+        return restOfLine(host->output().mid(from), QStringLiteral("streamed "));
     };
 
     // The Linux half, killed and started again, twice in one stream.
@@ -249,8 +267,8 @@
     const QString session = w.dir.path() + QStringLiteral("/fake.session");
     const QByteArray token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     ASSERT_TRUE(putBytes(session, QByteArray::number(server.serverPort()) + ' ' + token + '\n'));
-    auto host = w.run(QStringLiteral("winhost.exe"), {w.dir.path() + QStringLiteral("/fakehost.ini")});
-    ASSERT_TRUE(host->waitForOutput(QStringLiteral("hwnd "), 30000));
+    auto host = startHost(w, w.dir.path() + QStringLiteral("/fakehost.ini"));
+    ASSERT_TRUE(host);
     const quint64 hwnd = handleOf(*host).toULongLong();
     auto bridge = w.run(QStringLiteral("tevbridge.exe"), {QStringLiteral("--session"), session});
 
